The per-pixel drawing step in MakeFont is hard to follow. The rim search is nested several levels deep inside the cell loops, and outlined and plain glyphs then go through two almost identical branches that test, blend and write. Please simplify this step so that both kinds of glyph share one path. The font pictures must stay pixel for pixel the same, because the generator's output is deterministic.

For every pixel of a cell, the present code reads the coverage a, then searches the neighbourhood for rimA, but only if pad is above 0. After that it computes the gradient fill and splits on pad > 0 a second time. The outlined branch skips the pixel if rimA is below 0.5 and otherwise puts Mix(rim, fill, a). The plain branch skips it if a is below 0.2 and otherwise puts Mix(st.under, fill, a). The two branches have the same shape and differ in three values only: the coverage that is tested, the threshold and the colour under the fill. The search itself puts two more loops and two guards inside the three loops that walk the cells.

The first of those differences disappears when I look at the search with pad equal to 0. Both offset loops would then visit the offset (0, 0) alone, the distance test 0 > 1 would not reject it, and the maximum would be the pixel's own coverage. The pad > 0 guard around the search is therefore not needed for correctness, and one search result can serve both kinds of glyph. The threshold and the edge colour do not depend on the pixel, so I can choose them once before the loops.

I move the search into a small function, SpreadCoverage, placed just before MakeFont. Keeping it inline and only dropping the guard would also work, but the deep nesting would remain, and that is half of the problem. The function limits its loop bounds to the cell instead of skipping coordinates that fall outside it, so it visits the same pixels. I keep the radius * radius + 1 limit exactly, because that extra 1 decides the shape of the rim. I also keep choosing the edge colour by pad and do not use st.under for both kinds, since outlined glyphs blend against Pal("outline") today whatever the style holds in under.

Two inputs show that the results agree. With pad 2, take a pixel of coverage 0 whose neighbour at offset (2, 1) has coverage 1. The squared distance 5 does not exceed the limit 5, so rimA is 1 today and the pixel is written with Mix(rim, fill, 0). SpreadCoverage also returns 1, which passes the 0.5 threshold, and the same mix is written. With pad 0, a pixel of coverage 0.3 passes the 0.2 test today and gets Mix(st.under, fill, 0.3). The new path finds 0.3, passes the same threshold and writes the same colour, while a coverage of 0.1 is skipped both ways.

The plain font now makes a function call per pixel, which is a negligible cost in an offline generator. WriteFonts keeps its signature, so the generator's main program calls it as before. The useful check is to generate both font pictures before and after the change and compare them byte for byte. That comparison should cover glyphs whose rim reaches the cell border, because the bounds handling is the one part that is written differently.

@@ -43,6 +43,20 @@
     for (int c = 160; c <= 254; ++c)
         codes.push_back(c);
     return codes;
+}
+
+// The strongest coverage in a small disc around (x, y), clipped to the width x height
+// cell. With radius 0 that is the pixel's own coverage.
+float SpreadCoverage(const std::vector<float>& coverage, int width, int height, int x, int y,
+                     int radius) {
+    float best = 0;
+    for (int sy = std::max(0, y - radius); sy <= std::min(height - 1, y + radius); ++sy)
+        for (int sx = std::max(0, x - radius); sx <= std::min(width - 1, x + radius); ++sx) {
+            int dx = sx - x, dy = sy - y;
+            if (dx * dx + dy * dy <= radius * radius + 1)
+                best = std::max(best, coverage[size_t(sy) * width + sx]);
+        }
+    return best;
 }
 
 void MakeFont(const std::string& dir, const TFontStyle& st) {
@@ -108,36 +122,19 @@
             v = 0x020202;  // visible pixels are never the transparent black
         px[size_t(gy) * st.pictureWidth + gx] = v;
     };
-    const TRgb rim = Pal("outline");
+    const TRgb edge = pad > 0 ? Pal("outline") : st.under;
+    const float threshold = pad > 0 ? 0.5f : 0.2f;
     for (size_t i = 0; i < cells.size(); ++i) {
         const TCell& c = cells[i];
         const TGlyph& g = glyphs[i];
         for (int cy = 0; cy < H; ++cy)
             for (int cx = 0; cx < c.width; ++cx) {
+                if (SpreadCoverage(c.coverage, c.width, H, cx, cy, pad) < threshold)
+                    continue;
                 float a = c.coverage[size_t(cy) * c.width + cx];
-                float rimA = 0;
-                if (pad > 0) {
-                    for (int dy = -pad; dy <= pad; ++dy)
-                        for (int dx = -pad; dx <= pad; ++dx) {
-                            if (dx * dx + dy * dy > pad * pad + 1)
-                                continue;
-                            int sx = cx + dx, sy = cy + dy;
-                            if (sx < 0 || sy < 0 || sx >= c.width || sy >= H)
-                                continue;
-                            rimA = std::max(rimA, c.coverage[size_t(sy) * c.width + sx]);
-                        }
-                }
                 double t = double(cy) / H;
                 TRgb fill = Mix(st.top, st.bottom, t);
-                if (pad > 0) {
-                    if (rimA < 0.5f)
-                        continue;
-                    put(g.x + cx, g.y + cy, Mix(rim, fill, a));
-                } else {
-                    if (a < 0.2f)
-                        continue;
-                    put(g.x + cx, g.y + cy, Mix(st.under, fill, a));
-                }
+                put(g.x + cx, g.y + cy, Mix(edge, fill, a));
             }
     }
     WritePng(dir + "/" + st.name + ".png", st.pictureWidth, pictureHeight, px);
